A desktop entry's Exec line may carry a field code inside a longer unquoted word, as in `--file=%f`. Today the program receives that text literally, and the file's path is appended as a separate argument, so players that expect the option form open the wrong thing.

Field codes in unquoted arguments should work wherever they stand. `%f %F %u %U` become the path in place, with no extra path appended, and `%i %c %k` disappear, along with an argument made only of them. Longer arguments containing quotes, unknown codes, `%%` and the program word should behave as they do now.

The gap is in `argumentsFor`. It asks `isFileCode` and `isDroppedCode` about each word, and both compare the whole word with a two-character code. Any other word goes through one `replace` that turns `%%` into `%`. The comment there says it openly: inside a longer word a code stays as written.

Take the line `player --file=%f --title=%c` and the path `/tmp/a.mkv`. The present code returns three arguments: `--file=%f`, `--title=%c` and `/tmp/a.mkv`. The last one appears because `fileGiven` is set only by a whole-word code, so the fallback appends the path. The program is told to open a file literally called `%f` and gets the real path as a stray positional argument. The class comment in the header promises that the four file codes become the path and that the path is appended only when the line has none of them, so this is a broken promise and not a deliberate limit.

For the same line I want `--file=/tmp/a.mkv` and `--title=`, and nothing after them. An empty title is not ideal, but this class does not read the entry's name, and its contract is that `%c` is dropped. An empty value is closer to that than handing the program a code it cannot interpret.

The tempting small fix is to chain more `replace` calls, one per code. That goes wrong in two ways. If `%%` is replaced first, `%%f` turns into `%f` and is then mistaken for a file code. If the path is inserted first, a file called `50%%.mkv` has its own percent signs rewritten by the later step. A single left-to-right scan, in the manner of `withValueEscapesUndone`, avoids both, because each character of the word is read once and the inserted path is never read again. So I write `expandedWord` that way.

The scan has to agree with the old `replace` wherever no known code is involved. A `%` at the very end of the word is kept. An unknown code such as `%x` keeps both characters, and `%%` gives `%`. For `%%%` the old code gives `%%`, and the scan gives the same: the first pair becomes one percent sign and the third stands alone at the end.

Quoting is the part that needs care. The desktop entry format says field codes must not be used inside a quoted argument and leaves the result undefined if they are. In practice such a word is often a small script for another interpreter, for example `sh -c "play %f"`. Pasting a path with blanks into that text would change how the script splits it. Today such a word is passed with its code intact and the path follows as its own argument, and I want to keep exactly that.

By the time `argumentsFor` runs, though, the quotes are gone, because `splitWords` consumes them. The class keeps a plain `QStringList`, and I do not want a parallel list of flags in the header just for this. Instead `splitWords` can notice that a word had quotes and store it in a form that the scan turns back into today's result. `withCodesMasked` does this by first collapsing `%%` to `%`, as the old code does, and then doubling every percent sign that is left.

With `sh -c "play %f 100%%" %i`, the third word is stored as `play %%f 100%%`. The scan gives back `play %f 100%`, `fileGiven` stays false, `%i` vanishes, and the path is appended. The arguments are `-c`, `play %f 100%` and the path, the same as under the present code.

Two kinds of quoted word must not be masked. A word that is nothing but one code, such as `"%f"` or `"%c"`, is recognised today even with quotes around it, because the comparison happens after they are removed. `isSingleCode` keeps that working. The other is the first word: `program()` returns it as stored, with no expansion, so masking would put doubled percent signs into the program's name. The check that `words` is not empty covers this. A word that is only partly quoted, like `--file="%f"`, counts as a word with quotes and stays as it is now. I prefer one rule per word over tracking quotes per character.

Empty results need a rule too. An unquoted word such as `%i%c` expands to no text at all, and passing an empty argument for it would be worse than passing nothing, so `expandedWord` returns nothing in that case. A literal `""` in the line also has no text, yet it is a real empty argument today and should stay one. The difference is whether a code was dropped, so the function tests for that together with the empty text. An entry that puts two codes together thus loses a junk argument, which is a visible change but follows from dropping those codes.

In `splitWords` a word can end in two places, at a blank and at the end of the line. Both now need the masking decision and the reset of the new flag, so I put the ending into one local lambda, `endWord`, instead of repeating the condition. The split itself, the treatment of backslashes inside quotes and the rejection of an unclosed quote do not change. The two whole-word predicates give way to ones that look only at the letter after the percent sign, since both the scan and `isSingleCode` need that, and the comment at the top of the file has to mention the longer words.

Tests should go through `fromExecLine` and pin down both sides of the line. The new side is `--file=%f` with no appended path, `--title=%c` becoming `--title=`, `%i%c` giving no argument, and a path containing `%%` or `%f` arriving unaltered inside a longer word. The preserved side is `"%f"` giving the path, the quoted script above, a lone `""`, `%x`, a trailing `%`, and a program word with `%%` in it. The launcher hands `program()` and `argumentsFor(file)` straight to `startDetached`, so it needs no change.

@@ -2,8 +2,8 @@
  * Turns a desktop entry's Exec line into a program and an argument list. execLineOf finds the
  * first Exec key inside the [Desktop Entry] group, withValueEscapesUndone removes the string-value
  * escapes, and splitWords breaks the result at unquoted blanks. argumentsFor substitutes the field
- * codes when a file is launched. The first word is the program, and construction fails when there
- * is no word or the first word is empty.
+ * codes when a file is launched, also inside a longer word unless that word has quotes. The first
+ * word is the program, and construction fails when there is no word or the first word is empty.
  */
 #include "DesktopEntryCommand.h"
 
@@ -34,13 +34,43 @@
     return text;
 }
 
+// The letters that stand for the file after a percent sign, and those whose code is dropped.
+bool isFileLetter(QChar letter) {
+    return letter == u'f' || letter == u'F' || letter == u'u' || letter == u'U';
+}
+
+bool isDroppedLetter(QChar letter) { return letter == u'i' || letter == u'c' || letter == u'k'; }
+
+// Whether the word is one known field code and nothing else.
+bool isSingleCode(const QString& word) {
+    return word.size() == 2 && word[0] == u'%' &&
+           (isFileLetter(word[1]) || isDroppedLetter(word[1]));
+}
+
+// The word in a form that expandedWord turns into its text with the codes left as written.
+// Example: "play %f 100%%" becomes "play %%f 100%%", which expands to "play %f 100%".
+QString withCodesMasked(QString word) {
+    word.replace(QLatin1String("%%"), QLatin1String("%"));
+    return word.replace(QLatin1String("%"), QLatin1String("%%"));
+}
+
 // Words split at blanks outside double quotes; inside quotes a backslash keeps the next
-// character. Nothing for an unclosed quote.
+// character. A word with quotes has its codes masked, unless it is a single code or the program.
+// Nothing for an unclosed quote.
 std::optional<QStringList> splitWords(const QString& line) {
     QStringList words;
     QString word;
     bool inWord = false;
     bool quoted = false;
+    bool hasQuotes = false;
+    const auto endWord = [&] {
+        // The first word is the program, which is never expanded and so must not be masked.
+        const bool masked = hasQuotes && !words.isEmpty() && !isSingleCode(word);
+        if (inWord) words.append(masked ? withCodesMasked(word) : word);
+        word.clear();
+        inWord = false;
+        hasQuotes = false;
+    };
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar character = line[i];
         if (quoted) {
@@ -49,11 +79,10 @@
             else word += character;
         } else if (character == u'"') {
             quoted = true;
+            hasQuotes = true;
             inWord = true;
         } else if (character == u' ' || character == u'\t') {
-            if (inWord) words.append(word);
-            word.clear();
-            inWord = false;
+            endWord();
         } else {
             word += character;
             inWord = true;
@@ -61,15 +90,36 @@
     }
     // An unclosed quote makes the whole line unusable instead of guessing where the word ends.
     if (quoted) return std::nullopt;
-    if (inWord) words.append(word);
+    endWord();
     return words;
 }
 
-bool isFileCode(const QString& word) {
-    return word == u"%f" || word == u"%F" || word == u"%u" || word == u"%U";
+// The word with its field codes replaced; fileGiven is set when one of them stood for the file.
+// Nothing when the word was made only of dropped codes.
+std::optional<QString> expandedWord(const QString& word, const QString& filePath, bool& fileGiven) {
+    QString text;
+    bool codeDropped = false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        // A lone percent sign at the very end is kept as it is.
+        if (word[i] != QLatin1Char('%') || i + 1 == word.size()) {
+            text += word[i];
+            continue;
+        }
+        const QChar letter = word[++i];
+        if (isFileLetter(letter)) {
+            text += filePath;
+            fileGiven = true;
+        } else if (isDroppedLetter(letter)) {
+            codeDropped = true;
+        } else if (letter == u'%') {
+            text += QLatin1Char('%');
+        } else {
+            text += QLatin1Char('%') + letter;
+        }
+    }
+    if (text.isEmpty() && codeDropped) return std::nullopt;
+    return text;
 }
-
-bool isDroppedCode(const QString& word) { return word == u"%i" || word == u"%c" || word == u"%k"; }
 
 std::optional<QString> execLineOf(QFile& file) {
     bool inMainGroup = false;
@@ -107,15 +157,9 @@
     // "--fullscreen", "%U" give "--fullscreen" and the path; without a file code, the path is
     // appended at the end.
     for (qsizetype i = 1; i < words_.size(); ++i) {
-        const QString& word = words_[i];
-        if (isFileCode(word)) {
-            arguments.append(filePath);
-            fileGiven = true;
-        } else if (!isDroppedCode(word)) {
-            // Field codes are matched only as whole words; inside a longer word a code stays as
-            // written, except that %% becomes %.
-            arguments.append(QString(word).replace(QLatin1String("%%"), QLatin1String("%")));
-        }
+        // A word such as "--file=%f" takes the path in place, which also counts as a file code.
+        const std::optional<QString> argument = expandedWord(words_[i], filePath, fileGiven);
+        if (argument) arguments.append(*argument);
     }
     if (!fileGiven) arguments.append(filePath);
     return arguments;
